The image flag tests only have articles in one price list, so nothing checks that recomputing the flags of one list leaves another list alone. Add cases with a second list that shares codes with the first. They should show that a pass changes only the requested list, and that the same code gets its flag from its own list's attachments.

AssegnaFlagImmaginiAListino takes a group and recomputes the IMMAGINI flag of that group's articles from the rows of the image database. The fixture gives a test one started module, the flag helper, which reads a flag from a named table, and img() for the image connection. It has no step that creates a second list with articles in it. One mistake could therefore pass unnoticed, a reset that reaches tables outside the requested group, while a lookup that matches attachments by code and mixes up the lists is checked only by BTI9 in FlagDaFotoEPdf, on a pass over EDIL.

I want a second list named ALTRO holding ABB1 and BTI9, two codes that the EDIL list probably has as well, since shared codes are where such a mix-up would show. Creating it in SetUp would make every test of the fixture pay for another set of partition tables, including the parameterised progress-bar tests, which have no use for it. A fixture method that a test calls when it needs the list is cheaper, and it keeps the two new cases short. The method contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the list cannot be created.

The starting value of the flags matters. If the ALTRO flags began at 0, a pass that wrongly cleared them would look correct. I set them to 3, which differs both from the 0 of a reset and from the 1 or 2 that a single attachment gives. In the first case ABB1 has a PDF in EDIL and BTI9 has a JPG in ALTRO. After a pass on EDIL, ABB1 in EDIL_A must read 2, BTI9 in EDIL_B must read 0, and both ALTRO articles must still read 3. At present no test would notice if ABB1 in ALTRO_A dropped from 3 to 0.

The second case gives the same code a different attachment in each list: ABB1 has a JPG in EDIL and a PDF in ALTRO. A pass on ALTRO must give 2 there, while a lookup that ignored the list would give 3. BTI9 has no attachment, so it goes from 3 to 0 in ALTRO_B, but in EDIL_B it keeps the 1 that the fixture should leave there, because EDIL has not been recomputed yet. A pass on EDIL then gives 1 to ABB1 and 0 to BTI9, and ABB1 in ALTRO_A stays at 2. Running the passes in this order tests the separation in both directions.

The method also answers false, with the reason in UltimoErrore(), when the reset or the flags cannot be written. The new cases check that answer and print the error text, so a refused write is distinguishable from a wrong flag. The expected values rest on the documented scope of the method and on the worth of 1 for a picture and 2 for a PDF. The partition names follow the first letter of the SIGLA, as they do for EDIL. No existing check has to change.

@@ -50,6 +50,15 @@
     return ValoreSql(dm->Connessione(),
                      QString("select IMMAGINI from %1 where SIGLACODICE = ?").arg(tabella), {codice})
         .toInt();
+  }
+  // A second list with two codes that EDIL has too. Its flags start from 3, which is neither the 0
+  // of a reset nor the worth of a single attachment, so any write to them shows.
+  void creaAltroListino() {
+    ASSERT_TRUE(dm->CreaTabellaListino("ALTRO"));
+    orv::test::InserisciArticoli(dm->Connessione(), "ALTRO",
+                                 {{"ABB", "1", "A", "", "", ""}, {"BTI", "9", "D", "", "", ""}});
+    EseguiSql(dm->Connessione(), "update ALTRO_A set IMMAGINI = 3");
+    EseguiSql(dm->Connessione(), "update ALTRO_B set IMMAGINI = 3");
   }
   QSqlDatabase& img() { return dm->Connessione_Immagini(); }
   CartellaListini cartella{QString(), true};
@@ -89,6 +98,36 @@
   // A second pass works the flag out again from the attachments instead of adding to it, so ABB1
   // stays at 3.
   EXPECT_EQ(flag("EDIL_A", "ABB1"), 3);
+}
+
+TEST_F(Immagini, IlPassaggioNonToccaUnAltroListino) {
+  ASSERT_NO_FATAL_FAILURE(creaAltroListino());
+  allega("ABB1", "PDF");
+  allega("BTI9", "JPG", "ALTRO");
+  EXPECT_TRUE(dm->AssegnaFlagImmaginiAListino("EDIL", nullptr, false))
+      << dm->UltimoErrore().toStdString();
+  EXPECT_EQ(flag("EDIL_A", "ABB1"), 2);
+  EXPECT_EQ(flag("EDIL_B", "BTI9"), 0);
+  // Neither cleared nor worked out again: ALTRO was not asked for.
+  EXPECT_EQ(flag("ALTRO_A", "ABB1"), 3);
+  EXPECT_EQ(flag("ALTRO_B", "BTI9"), 3);
+}
+
+TEST_F(Immagini, LoStessoCodiceHaIlFlagDelSuoListino) {
+  ASSERT_NO_FATAL_FAILURE(creaAltroListino());
+  allega("ABB1", "JPG");
+  allega("ABB1", "PDF", "ALTRO");
+  EXPECT_TRUE(dm->AssegnaFlagImmaginiAListino("ALTRO", nullptr, false))
+      << dm->UltimoErrore().toStdString();
+  // The picture belongs to EDIL: counted here, it would make 3.
+  EXPECT_EQ(flag("ALTRO_A", "ABB1"), 2);
+  EXPECT_EQ(flag("ALTRO_B", "BTI9"), 0);
+  EXPECT_EQ(flag("EDIL_B", "BTI9"), 1);  // still the old mark of SetUp
+  EXPECT_TRUE(dm->AssegnaFlagImmaginiAListino("EDIL", nullptr, false))
+      << dm->UltimoErrore().toStdString();
+  EXPECT_EQ(flag("EDIL_A", "ABB1"), 1);
+  EXPECT_EQ(flag("EDIL_B", "BTI9"), 0);
+  EXPECT_EQ(flag("ALTRO_A", "ABB1"), 2);
 }
 
 // A progress bar that remembers the last maximum and position it was given. It never reports a
